The test program accepts bad values for its own --screenshots and --locale options. An option followed by another option takes that option as its value, an empty directory name turns the pictures off, and an unknown locale name gives pictures in an unexpected language. A directory that cannot be made ends the run with no explanation. We want a missing, empty or unusable value to stop the program with status 1 and a message on standard error, before any test runs. Good values, including the C locale, must keep working. Please cover the option reading with test cases too.

The program takes two options of its own out of the argument list and hands the rest to Qt Test. The loop in main() does this with two strcmp() comparisons, and each of them has one extra condition, i + 1 < argc. That condition only asks whether another argument follows. It does not ask whether the argument is usable as a value, and this is the cause of most of the trouble.

Take the arguments --screenshots --locale de. Today the first comparison matches, something follows, and screenshotDirectory becomes "--locale". The loop then moves on to "de", which is neither option, so it goes to Qt Test as if it were the name of a test function. Meanwhile main() calls mkpath() and creates a directory called --locale. With the new reading, the same arguments give the error "--screenshots needs a value" and the program returns 1 before it creates a QApplication.

An option in last position behaves differently. The extra condition is false there, so the option falls through and is passed on to Qt Test, as the comment in the loop says. Qt Test does not know the option and probably complains about it, but as an unknown option, which points the user in the wrong direction. The option is spelled correctly and only its value is missing, so our own code should say that.

An empty value is quieter still. A script that passes an unset variable in quotes gives --screenshots an empty string, and the check in main() on screenshotDirectory.isEmpty() reads that as no pictures wanted. The run can then succeed and leave no pictures behind. Somebody who typed the option clearly wants pictures, so I treat an empty value the same as a missing one.

The locale has its own silent case. QLocale does not report a name it cannot interpret; it is documented to fall back to the C locale. With --locale nowhere, the present code calls installTranslators() with that fallback, and the pictures are then probably in the program's source language. The purpose of the option is to get pictures in a chosen language, so a misspelled name defeats it without any sign. The new code gives "--locale names no known locale: nowhere" instead.

The fallback also means I cannot simply refuse every name that yields QLocale::C. Someone may ask for C on purpose, and that works today. knownLocale() therefore accepts a name if its language is something other than C, or if the name is "C" or "POSIX" or starts with "C.", as in C.UTF-8. I do not check whether the program has a translation for the language. That is a question about the resources and not about the name, and a run in a language without a translation is not invalid input.

For the value itself I refuse anything that starts with a dash. Comparing only against our own two options would be narrower, but then --screenshots -v2 would still swallow an option meant for Qt Test. A locale name never starts with a dash. A directory can, in theory, and its user can still write ./-name, so no directory becomes unreachable. I prefer that small restriction to a list of Qt Test options that would have to be kept up to date.

I could add these conditions directly to the two branches in main(). However, both branches would then repeat the same checks, and main() is hard to test because it ends in qExec(). A function that takes argc and argv and returns a plain CommandLine with the two values, the remaining arguments and an error text has no side effects. It neither prints nor exits, so a test slot can call it with any arguments. main() keeps the decision to print and return 1.

The reading stops at the first error, because the loop condition includes line.error.isEmpty(). This matters for the message: in --screenshots --locale de the real mistake is the first option, and going on would only put "de" among the arguments for Qt Test. If an option is given twice with good values, the last value still wins, as it does now, because each good value simply overwrites the earlier one.

The directory check at the end of main() also needs work. It returns 1 when mkpath() fails, which is the right moment, but it prints nothing, so the user sees a program that ends without a reason. In addition, mkpath() succeeds for a directory that already exists, even if no file can be created in it. In that case each picture fails separately, which is exactly what the comment there wants to prevent. Asking QFileInfo whether the directory is writable closes that hole, and one message covers both cases.

That check stays after the creation of the QApplication, where it is now, while the errors from reading the options are reported before it. The application object matters for lifetimes: it keeps references to count and to the argument array. After the change the array lives in the CommandLine object, which is declared at the top of main(), so it still outlives the application. I bind arguments as a reference to it, so the null pointer that main() appends goes into the same vector.

The messages go to standard error through std::fprintf(), which needs <cstdio>. QTest::qFail() would not suit, because no test is running at that point and there is nothing to mark as failed. I keep 1 as the exit status, since the directory failure already returns it and a script that checks for a non-zero status needs no adjustment.

A data-driven slot should pin the reading down. The accepted rows are a command line without our options, one with both options around -v2, and one with the C locale; they check that the two values arrive and that the rest is passed on in order. The refused rows are an option in last position, an option followed by another, an empty value and an unknown locale name. Each compares the exact error text and also shows that only the program's name is left in the arguments. The rows are written as one string split at spaces, so the trailing space in "test --locale " produces the empty value.

The new slot needs neither the device nor the window, so its position among the others does not affect their order. It does run after initTestCase(), like every other slot, so it is not reached if the device setup fails. A separate test program would avoid that, but these options belong to this program only, and the checks cost almost nothing here. The directory check is not covered by a row, because it lives in main() and its outcome depends on the permissions of the user who runs the test.

@@ -4,6 +4,7 @@
 // timers; a scripted user answers each modal window on its buttons and keyboards.
 //   e2e_synchro_key_and_quick_text [--screenshots DIRECTORY] [--locale NAME] [Qt Test options]
 // With --screenshots a picture of each window is saved too, in the locale's language.
+// If either option has no usable value, the program says so and ends with 1 before any test runs.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -128,6 +130,45 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The values of the two options that are ours and the arguments that go on to Qt Test. The error
+// is empty unless an option has no usable value; the reading stops there.
+struct CommandLine {
+    QString screenshots;
+    QString locale;
+    std::vector<char*> arguments;
+    QString error;
+};
+
+// QLocale silently becomes the C locale for a name it does not know, so C counts only where the
+// name asks for it.
+bool knownLocale(const QString& name)
+{
+    return QLocale(name).language() != QLocale::C || name == QLatin1String("C") ||
+           name.startsWith(QLatin1String("C.")) || name == QLatin1String("POSIX");
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc && line.error.isEmpty(); ++i) {
+        const bool screenshots = std::strcmp(argv[i], "--screenshots") == 0;
+        if (!screenshots && std::strcmp(argv[i], "--locale") != 0) {
+            line.arguments.push_back(argv[i]);
+            continue;
+        }
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        // A dash begins the next option, not a value; such a directory can be given as ./-name.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            line.error = option + QStringLiteral(" needs a value");
+        else if (!screenshots && !knownLocale(value))
+            line.error = option + QStringLiteral(" names no known locale: ") + value;
+        else
+            (screenshots ? line.screenshots : line.locale) = value;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order of declaration, and here the order matters: initTestCase()
@@ -138,6 +179,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void commandLine_data();
+    void commandLine();
     void addSynchroKeyInTheManager();
     void quickTextBothWays();
 
@@ -215,6 +258,45 @@
     delete window;
     device.reset();
     deinitialize();
+}
+
+// The arguments are separated by single spaces, so a space at the end gives an empty last one.
+void tst_SynchroKeyAndQuickText::commandLine_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("passedOn");
+    QTest::addColumn<QString>("screenshots");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("error");
+    const QString none;
+    QTest::newRow("neither") << "test -v2" << "test -v2" << none << none << none;
+    QTest::newRow("both") << "test --screenshots shots -v2 --locale de_DE" << "test -v2" << "shots" << "de_DE" << none;
+    QTest::newRow("C locale") << "test --locale C" << "test" << none << "C" << none;
+    QTest::newRow("no value") << "test --screenshots" << "test" << none << none << "--screenshots needs a value";
+    QTest::newRow("option as value") << "test --screenshots --locale de" << "test" << none << none
+                                     << "--screenshots needs a value";
+    QTest::newRow("empty value") << "test --locale " << "test" << none << none << "--locale needs a value";
+    QTest::newRow("unknown locale") << "test --locale nowhere" << "test" << none << none
+                                    << "--locale names no known locale: nowhere";
+}
+
+// Needs no device: only the reading of the program's own options is checked.
+void tst_SynchroKeyAndQuickText::commandLine()
+{
+    QFETCH(QString, given);
+    // The pieces own the characters that argv points to.
+    QList<QByteArray> pieces = given.toLocal8Bit().split(' ');
+    std::vector<char*> argv;
+    for (QByteArray& piece : pieces)
+        argv.push_back(piece.data());
+    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    QStringList passed;
+    for (const char* argument : line.arguments)
+        passed << QString::fromLocal8Bit(argument);
+    QTEST(line.error, "error");
+    QTEST(passed.join(QLatin1Char(' ')), "passedOn");
+    QTEST(line.screenshots, "screenshots");
+    QTEST(line.locale, "locale");
 }
 
 // The manager asks for the user PIN, lists the device's key, adds one through its adding
@@ -353,21 +435,14 @@
 int main(int argc, char** argv)
 {
     // --screenshots DIRECTORY and --locale NAME are ours; the rest goes to Qt Test.
-    std::vector<char*> arguments;
-    QString locale;
-    for (int i = 0; i < argc; ++i) {
-        // An option given last, without its value, does not match here and is passed on to Qt Test
-        // like any other argument.
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-            screenshotDirectory = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) {
-            locale = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        arguments.push_back(argv[i]);
+    CommandLine line = readCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.error));
+        return 1;
     }
+    screenshotDirectory = line.screenshots;
+    const QString& locale = line.locale;
+    std::vector<char*>& arguments = line.arguments;
     int count = static_cast<int>(arguments.size());
     // Added after counting, so it is not an argument itself but the null pointer that ends an argv
     // array. QApplication keeps references to count and the array, so both are declared before it
@@ -378,9 +453,13 @@
         registerResources();
         installTranslators(app, QLocale(locale));
     }
-    // Ends before any test runs, as otherwise each picture would fail separately.
-    if (!screenshotDirectory.isEmpty() && !QDir().mkpath(screenshotDirectory))
+    // Ends before any test runs, as otherwise each picture would fail separately. mkpath() is
+    // content with a directory that exists, so it is also asked whether files can be made there.
+    if (!screenshotDirectory.isEmpty() &&
+        !(QDir().mkpath(screenshotDirectory) && QFileInfo(screenshotDirectory).isWritable())) {
+        std::fprintf(stderr, "no pictures can be saved in %s\n", qPrintable(screenshotDirectory));
         return 1;
+    }
     tst_SynchroKeyAndQuickText test;
     return QTest::qExec(&test, count, arguments.data());
 }
